The benchmark times the end-of-test analysis of the consistency tester at one test length only, 10 s at 16 kHz. A single length gives one cost with the delay checks and one without, but it does not show how either cost grows as the test gets longer. Please have the benchmark also report the analysis at 5, 20 and 40 s, both with and without the delay checks, using a played signal and a capture that match each length. The existing 10 s entries must keep their names and their input, so that earlier results remain comparable.

The benchmark feeds a complete capture untimed and then times the call that carries the end mark. The length of that capture is fixed by `kFrames`, which is 10 * `kRate`, or 160000 frames. The only argument `BM_ConsistAnalysis` takes is `xcorr`, with the values 1 and 0. The output can therefore say what the delay checks add at 10 s, but not how the analysis scales with the length of the test.

The length is hard-wired in more than the feed call. `chirp()` sizes its vector from `kFrames` and derives `t_end` from it, `played_path()` writes that chirp to a WAV file once per process, and `capture()` builds the interleaved channels from the same chirp. All three have to follow the requested length together. If I only fed more frames, the capture would no longer correspond to the played file, and the delay checks would compare signals that do not belong together. So I give each of these helpers a `frames` parameter.

The chirp needs no new formula. Its phase is 100 * t plus 5900 / (2 * `t_end`) * t², so it starts at 100 Hz and reaches 6000 Hz at `t_end`, whatever `t_end` is. At 10 s the frequency rises by 590 Hz per second, and at 5 s it rises by 1180 Hz per second. Every length thus covers the same band at the same amplitude of 1571, which keeps the inputs comparable apart from their duration. With `frames` equal to `kFrames`, the samples come out exactly as they do now.

`played_path()` needs more care, because it writes its file inside the initialiser of a static. If I only added a parameter there, the first length requested would win and every later call for another length would get the wrong recording. One option is a file per length, but the present code leaves its temporary file in /tmp, and I do not want to multiply that. I keep the single path built from `getpid()` and remember which length the file currently holds. When another length is requested, the file is rewritten. `ysp_wavfile_open` truncates an existing path, so a shorter signal leaves no tail from a longer one. The remembered length starts at 0, which no benchmark asks for, so the first call always writes.

Reusing one file is safe as long as no tester still needs the old contents. Each benchmark run creates its own tester and deletes it before returning, and these benchmarks do not ask for several threads. The rewrite also happens before the timing loop starts, so it does not enter the measured time. Repeated calls at the same length, which the library probably makes while it settles on an iteration count, find the file already right and skip the write.

For the benchmark itself, the simplest route would be a second argument on `BM_ConsistAnalysis`. That would change the reported names of the existing entries, because the argument names are part of them, and any saved comparison by name would lose its match. Instead I move the body into a `run_analysis` helper that takes the delay switch and the frame count. `BM_ConsistAnalysis` then calls it with `kFrames`, and its registration line stays as it is. A separate `BM_ConsistLength` takes both `xcorr` and `sec`. I avoid a name that begins with `BM_ConsistAnalysis`, since a filter on that text would otherwise start to select the new entries too.

I choose 5, 20 and 40 s because, together with the existing 10 s, they form a series of doublings. The FFT behind the delay estimate rounds its size up to a power of two, so with doubled lengths the share of padding should stay about the same from step to step. Uneven lengths could land on the same transform size and make the growth look flat. Running both `xcorr` values at each length lets the reader subtract one from the other and see how much of the growth belongs to the delay checks. For that reason I leave `BM_Xcorr2TenSeconds` at 10 s, and it just passes `kFrames` to `chirp`.

Two inputs make the difference concrete. For `xcorr` 1 and 10 s, the present lines feed 160000 frames of 10 channels, which is 1600000 samples, and the new lines feed exactly the same. For `xcorr` 1 and 40 s, there is no entry today. With the new lines `sec` becomes 640000 frames, the played file holds 1280000 data bytes, and the capture holds 6400000 samples, or 12800000 bytes. These byte counts are far below what an `int` holds, so the existing casts and `int` parameters remain sufficient.

The tester takes the frame count per call and keeps its channels in growable buffers, so I expect it to accept these lengths. Whether the analysis itself assumes a 10 s test somewhere still has to be checked, for example by looking once at the lines it prints for a 40 s run before they are sent to /dev/null. A longer benchmark run is the price of the six extra entries, and anyone who wants only the old figures can filter by name.

A unit test is not the right tool for a timing program, but a few things are worth confirming by running it. The two `BM_ConsistAnalysis` entries should appear under their old names, and the six new entries should carry their `xcorr` and `sec` values. Running a single length through a filter should also work, since nothing depends on another length having run first. The comment at the top describes only the 10 s case, so I extend it to mention the additional lengths.

@@ -1,6 +1,8 @@
 // The end-of-test analysis of the consistency tester: 8 microphones and 2
 // references, 10 s at 16 kHz, timed from the end mark to the return, with
 // and without the delay checks; one delay estimate of that length beside it.
+// The analysis runs again over 5, 20 and 40 s, to show how its cost grows
+// with the length of the test.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,36 +19,38 @@
 
 constexpr int kRate = 16000, kFrames = 10 * kRate, kMics = 8, kRefs = 2;
 
-std::vector<short> chirp()
+std::vector<short> chirp(int frames)
 {
-    std::vector<short> x(kFrames);
-    const double t_end = (double)kFrames / kRate;
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<short> x(frames);
+    const double t_end = (double)frames / kRate;
+    for (int i = 0; i < frames; ++i) {
         const double t = (double)i / kRate;
         x[i] = (short)lrint(1571.0 * sin(2 * M_PI * (100.0 * t + 5900.0 / (2 * t_end) * t * t)));
     }
     return x;
 }
 
-std::string played_path()
+/* One file serves all lengths: it is rewritten when another one is wanted. */
+std::string played_path(int frames)
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/ysp-consist-bench-" + std::to_string(getpid()) + ".wav";
-        std::vector<short> x = chirp();
+    static const std::string path = "/tmp/ysp-consist-bench-" + std::to_string(getpid()) + ".wav";
+    static int held = 0; /* frames in the file */
+    if (held != frames) {
+        const std::vector<short> x = chirp(frames);
         ysp_wavfile_t *w = ysp_wavfile_new(kRate);
-        ysp_wavfile_open(w, p.c_str());
+        ysp_wavfile_open(w, path.c_str());
         ysp_wavfile_write(w, x.data(), (int)x.size() * 2);
         ysp_wavfile_delete(w);
-        return p;
-    }();
+        held = frames;
+    }
     return path;
 }
 
 /* Every channel the played chirp, the references two samples late. */
-std::vector<short> capture()
+std::vector<short> capture(int frames)
 {
-    std::vector<short> x = chirp(), out((size_t)kFrames * (kMics + kRefs));
-    for (int f = 0; f < kFrames; ++f)
+    std::vector<short> x = chirp(frames), out((size_t)frames * (kMics + kRefs));
+    for (int f = 0; f < frames; ++f)
         for (int c = 0; c < kMics + kRefs; ++c) {
             const int src = c < kMics ? f : f - 2;
             out[(size_t)f * (kMics + kRefs) + c] = (short)((src >= 0 ? x[src] : 0) + (f * 7 + c) % 5 - 2);
@@ -54,14 +58,15 @@
     return out;
 }
 
-void BM_ConsistAnalysis(benchmark::State &state)
+/* Times the end mark of a test of that many frames; the feed is not timed. */
+void run_analysis(benchmark::State &state, bool xcorr, int frames)
 {
     ysp_consist_cfg_t cfg{};
     ysp_consist_cfg_init(&cfg);
-    cfg.use_xcorr = state.range(0) != 0;
-    std::string play = played_path();
+    cfg.use_xcorr = xcorr;
+    std::string play = played_path(frames);
     cfg.playfn = &play[0];
-    const std::vector<short> x = capture();
+    const std::vector<short> x = capture(frames);
     /* The analysis prints a few lines per channel; they do not belong here. */
     FILE *keep = stdout;
     stdout = fopen("/dev/null", "w");
@@ -69,7 +74,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ysp_consist_reset(t);
-        ysp_consist_feed2(t, x.data(), kFrames, 0);
+        ysp_consist_feed2(t, x.data(), frames, 0);
         state.ResumeTiming();
         ysp_consist_feed2(t, nullptr, 0, 1);
     }
@@ -77,12 +82,28 @@
     fclose(stdout);
     stdout = keep;
 }
+
+void BM_ConsistAnalysis(benchmark::State &state)
+{
+    run_analysis(state, state.range(0) != 0, kFrames);
+}
 BENCHMARK(BM_ConsistAnalysis)->ArgName("xcorr")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The same over other test lengths; each doubles, with the 10 s above. */
+void BM_ConsistLength(benchmark::State &state)
+{
+    run_analysis(state, state.range(0) != 0, (int)state.range(1) * kRate);
+}
+BENCHMARK(BM_ConsistLength)
+    ->ArgNames({"xcorr", "sec"})
+    ->Args({1, 5})->Args({1, 20})->Args({1, 40})
+    ->Args({0, 5})->Args({0, 20})->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* Peer: one delay estimate over the whole test. */
 void BM_Xcorr2TenSeconds(benchmark::State &state)
 {
-    const std::vector<short> a = chirp();
+    const std::vector<short> a = chirp(kFrames);
     for (auto _ : state)
         benchmark::DoNotOptimize(ysp_rfft_xcorr2(a.data(), kFrames * 2, a.data(), kFrames * 2));
 }
